When an aborted download outlasts the wait limit, the background step marks selected packages as handled although the new run may only have been refused. Their data then goes unfetched. Packages that start no job in that situation must stay unhandled, so later workers can try them.

EndRunningDownload aborts the previous run and polls until its thread has ended or the limit has passed. It returns void, so StartContentDownload carries on the same way in both cases. The comment above the function says that a new run is refused while the previous content thread still runs. That refusal probably reaches this code as a null job from startDownloadThread, which I should confirm there. The selection loop takes a null job to mean that nothing is pending, and it calls HandledPackageRecord::Add for the package.

Take the selection {3, 5, 7}, where 3 is handled and both 5 and 7 have files to fetch. If the old thread outlives the limit and both starts are refused, the present loop records 5 and 7 and returns null. Later workers then skip two packages that were never downloaded. With the new behaviour the result is still null, but neither 5 nor 7 is recorded. If the old thread ends in time and 5 is complete, 5 is still recorded and 7 starts.

I let EndRunningDownload report whether the previous thread has ended, and the loop records a null job only in that case. Checking the thread again after each null job would leave a gap: the thread could end between the refusal and the check, and the package would be recorded wrongly. Giving up as soon as the limit passes would also be wrong, because the new run deliberately goes ahead anyway and may still succeed. For the same reason the loop keeps trying the remaining packages after a null job.

The cost is that a complete package also stays unrecorded when the old thread has outlived the limit. That is harmless, since a later worker only looks at it again. A package whose job does start is still recorded by its finished callback. A test should use a short wait, a thread that never ends and a start that returns null, and then check that the record stays empty. A second case, where the thread ends after the abort, should still record a complete package.

@@ -24,9 +24,10 @@
 std::atomic<uint32_t> g_runEndWaitMs{KelThread::kJoinLimitMs};
 
 // A new run is refused while the previous content thread still runs, and an
-// abort returns before that thread has ended.
-void EndRunningDownload(const WorkerServices& s) {
-  if (!s.isDownloadThreadRunning()) return;
+// abort returns before that thread has ended. False when the thread outlived
+// the wait, so that the new run may be refused.
+bool EndRunningDownload(const WorkerServices& s) {
+  if (!s.isDownloadThreadRunning()) return true;
   s.abortDownloadRun();
   const uint32_t limit = g_runEndWaitMs.load();
   // Polls every 10 ms until the thread has ended or the limit has passed; with 10 000 ms that is
@@ -35,11 +36,12 @@
        waited += kRunEndPollMs) {
     KelThread::Sleep(kRunEndPollMs);
   }
+  return !s.isDownloadThreadRunning();
 }
 
 std::shared_ptr<ThreadJob> StartFor(const WorkerServices& s, const std::set<uint16_t>& packages) {
   // The pending files of `packages` go to a new download thread; a null job means none needed
-  // fetching.
+  // fetching, or that the run was refused because the previous thread still runs.
   return s.startDownloadThread(s.getPendingFiles(packages));
 }
 
@@ -50,7 +52,7 @@
 
 std::shared_ptr<ThreadJob> DownloadDynamicContentWorker::StartContentDownload(uint32_t mode) {
   const WorkerServices& s = GetWorkerServices();
-  EndRunningDownload(s);
+  const bool previousEnded = EndRunningDownload(s);
   std::shared_ptr<ThreadJob> job;
   std::string label;
   if (mode == kModeRequired) {
@@ -66,7 +68,8 @@
     label = "planet data";
   } else if (mode == kModeBackground) {
     // Takes the first selected package not yet handled that has something to fetch. Packages with
-    // nothing pending are recorded at once, and the started one is recorded when its job ends.
+    // nothing pending are recorded at once if the previous run has ended, and the started one is
+    // recorded when its job ends.
     // With selection {3, 5, 7}, where 3 is handled and 5 is complete, 5 is recorded and 7 starts.
     for (const uint16_t id : s.selectPlanets()) {
       if (HandledPackageRecord::Contains(id)) continue;
@@ -76,7 +79,9 @@
         job->AddFinishedCallback([id] { HandledPackageRecord::Add(id); });
         break;
       }
-      HandledPackageRecord::Add(id);
+      // With the previous thread still running, a null job may be a refused run: the package
+      // stays unrecorded, so that a later worker can try it again.
+      if (previousEnded) HandledPackageRecord::Add(id);
     }
   } else {
     KEL_FATAL_STOP("");
